The video surface is silent about what it draws. When the picture stays black or freezes, nothing tells whether a player was attached, whether frames came, or whether a frame could not be drawn. A frame with no pixels is ignored without a word, and a frame that yields no usable image or texture is still treated as shown.

I want optional debug output covering source changes, scene graph restarts and frame sizes, plus a warning by default when a frame cannot be drawn, without flooding the log. Such a frame should leave the previous picture up and not count as shown.

The surface has several ways to end up with a black or frozen picture, and today they all look the same from outside. It may have no source, its source may have been swapped, the scene graph may have been rebuilt, or the frame it took may have been unusable. None of the code that handles these events writes anything, so telling them apart needs a debugger.

The worst case is in updatePaintNode. A frame is taken from the mailbox first, and the condition on frame.image then skips it if it is empty. By that time takeIfNewer has handed the frame over, so the mailbox presumably counts it as taken, yet the surface says nothing. An empty bitmap from the player is therefore indistinguishable from having no new frame at all, even though the first is a fault and the second is normal.

The next step has a related gap. The result of imageOver goes straight into createTextureFromImage, and the returned pointer goes straight into the picture node. Neither is checked, although QImage yields a null image for a layout it refuses and createTextureFromImage may return null. The comment there says that the renderer must never see a picture node without its texture, but a null texture would break exactly that rule. Afterwards ++shown_ runs regardless, so the shown count can include a frame that never reached the screen.

Qt's logging categories are the natural tool, because the file is Qt code already and a category can be switched on at run time through QT_LOGGING_RULES. I name the category videoview.surface and give it QtInfoMsg as its default threshold. Debug lines about ordinary events then stay hidden, while a warning about a bad frame and the line about recovering from it appear without any setup.

For the failures I put the three checks into one helper, makeTexture, which returns either a texture or null with a reason: the bitmap is empty, its layout makes no image, or the window made no texture. Adding three separate branches to updatePaintNode would also work, but it would bury the ordinary path. With the helper, the code that replaces or creates the picture node stays as it is and simply runs when a texture exists.

Take a default-constructed Bitmap with width 0 and height 0. Under the present lines the condition is false and nothing happens. Under the new lines makeTexture gives the reason that the bitmap is empty, and a warning names the surface, the presentation time, a size of 0 by 0 and 0 bytes per row. The picture is left alone in both cases, so the new warning is the whole difference.

Now take a bitmap 64 pixels wide whose bytesPerRow is 100. RGBX needs 256 bytes for such a row, so QImage refuses the layout and is null. Today that null image still goes to createTextureFromImage, and whatever comes back replaces the picture and is counted. With the check, the warning reports the width and the 100 bytes per row, the last good picture stays, and shown_ does not move. Whether QImage runs its cleanup function for a refused layout is a separate question that I would still check.

A warning per bad frame would be unbearable, since a player that goes wrong usually does so at its frame rate. I therefore keep a counter, undrawn, on the background node. The first failure of a run is a warning and later ones only increment the counter. When a frame is finally drawn, an info line says how many were missed and the counter returns to 0. With 40 bad frames taken in a row and then a good one, the log gets two lines instead of 40.

The counter lives on the node rather than on VideoSurface for two reasons. It is used only while the scene graph is being synchronised, which is when the node is touched, so it needs no atomics, and the class declaration does not have to change. The consequence is that a new scene graph starts with a fresh counter and may warn again about the same frame. I find that acceptable, because the frame really is attempted a second time there.

A source change also has to reset this state. The present condition joins dropFrame_.exchange(false) with node->frame, so its body is skipped when no picture was ever made, which is precisely the situation after a source that delivered only bad frames. I split it: the reset of undrawn and frameSize happens whenever a drop was requested, and the removal of the picture node only when one exists. Otherwise a second broken source would inherit the first one's silence.

Clearing frameSize at that point does no harm because it is assigned again when the next texture is put on the node. It also makes the size line useful, since the first frame of each new source is logged even if its size equals the previous one's. For a 1920 by 1080 frame in a 1000 by 1000 item, the line gives a rectangle of 1000 by 562.5 starting at y 218.75. Further frames of that size log nothing.

When the surface leaves a mailbox, in setSource or in the destructor, I log that mailbox's presented, taken and replaced counts beside the surface's own shown count. Together they show where frames went missing. Reading the counts takes the mailbox's lock, so the helper first checks that debug output is enabled, and it must not be called from frameArrived, which runs with that lock held. The counts belong to the mailbox's whole life and the shown count to the surface's, so they need not match when either has had several partners.

I deliberately add nothing to frameArrived. It runs on the player's thread, and a line per frame would slow the thread that has to be on time while saying little that the counts do not. In setSource the line about attaching comes before setSurface(this), so that the existing rule of attaching last still holds and the log shows the attachment ahead of anything the new frames cause.

A test should present an empty bitmap after a good frame and expect one warning, an unchanged shownFrameCount and the old picture still on screen. Two bad frames drawn one after the other should still give one warning, and a good frame after them should raise the count by one. Switching to another mailbox whose first frame is also empty should warn again. Valid frames should behave as before, because the node handling they pass through is the same and the added lines there only record the size, reset the counter and write to the log.

@@ -1,6 +1,7 @@
 #include "videoview/VideoSurface.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGSimpleRectNode>
 #include <QSGSimpleTextureNode>
@@ -11,6 +12,10 @@
 namespace videoview {
 
 namespace {
+
+// Frames that cannot be drawn are reported by default; the sources, scene graphs and frame sizes a
+// surface goes through only with QT_LOGGING_RULES="videoview.surface.debug=true".
+Q_LOGGING_CATEGORY(surfaceLog, "videoview.surface", QtInfoMsg)
 
 // The frame's node owns its texture: whether a texture node deletes a replaced texture has
 // changed between Qt versions.
@@ -35,6 +40,7 @@
     BackgroundNode() { setColor(Qt::black); }
     FrameNode* frame = nullptr;
     QSize frameSize;
+    qint64 undrawn = 0;  // frames taken since the last drawn one that could not be drawn
 };
 
 using BitmapHold = std::shared_ptr<const imaging::Bitmap>;
@@ -48,6 +54,44 @@
         QImage::Format_RGBX8888, [](void* info) { delete static_cast<BitmapHold*>(info); }, hold);
 }
 
+// The bitmap as a texture; null when it cannot be drawn, and then `failure` says why.
+QSGTexture* makeTexture(QQuickWindow* window, const BitmapHold& bitmap, const char*& failure) {
+    if (bitmap->isEmpty()) {
+        failure = "the bitmap is empty";
+        return nullptr;
+    }
+    const QImage image = imageOver(bitmap);
+    if (image.isNull()) {
+        failure = "the bitmap's layout makes no image";
+        return nullptr;
+    }
+    QSGTexture* texture = window->createTextureFromImage(image);
+    if (!texture) failure = "the window made no texture";
+    return texture;
+}
+
+// Warns of the first frame of a run that cannot be drawn and only counts the rest, so that a
+// player handing over one bad frame after another does not flood the log.
+void reportUndrawn(const VideoSurface* surface, BackgroundNode* node,
+                   const media::VideoFrame& frame, const char* failure) {
+    if (node->undrawn++ > 0) return;
+    qCWarning(surfaceLog) << surface << "cannot draw the frame at"
+                          << frame.presentationTime.toSeconds() << "s:" << failure << "- size"
+                          << QSize(frame.image->width, frame.image->height) << "bytes per row"
+                          << frame.image->bytesPerRow;
+}
+
+// What became of the frames of a mailbox that the surface leaves. Takes the mailbox's lock, so
+// never to be called from frameArrived().
+void logDetached(const VideoSurface* surface, const FrameMailbox& mailbox) {
+    if (!surfaceLog().isDebugEnabled()) return;
+    const FrameMailbox::Counts counts = mailbox.counts();
+    qCDebug(surfaceLog) << surface << "leaves mailbox" << &mailbox << "- presented"
+                        << counts.presented << "taken" << counts.taken << "replaced"
+                        << counts.replaced << "- shown by this surface in all"
+                        << surface->shownFrameCount();
+}
+
 }  // namespace
 
 VideoSurface::VideoSurface(QQuickItem* parent)
@@ -56,11 +100,15 @@
 }
 
 VideoSurface::~VideoSurface() {
-    if (source_) source_->setSurface(nullptr);
+    if (source_) {
+        source_->setSurface(nullptr);
+        logDetached(this, *source_);
+    }
 }
 
 void VideoSurface::setPlayer(PlayerHandle* player) {
     if (player == player_) return;
+    qCDebug(surfaceLog) << this << "gets player" << player;
     player_ = player;
     setSource(player ? player->frames() : nullptr);
     emit playerChanged();
@@ -68,12 +116,20 @@
 
 void VideoSurface::setSource(std::shared_ptr<FrameMailbox> source) {
     if (source == source_) return;
-    if (source_) source_->setSurface(nullptr);
+    if (source_) {
+        source_->setSurface(nullptr);
+        logDetached(this, *source_);
+    }
     source_ = std::move(source);
     shownSequence_ = 0;
     dropFrame_ = true;  // the last source's picture goes with it
-    // Attached last: from here on, frames may call in from the player's thread.
-    if (source_) source_->setSurface(this);
+    if (source_) {
+        qCDebug(surfaceLog) << this << "attaches to mailbox" << source_.get();
+        // Attached last: from here on, frames may call in from the player's thread.
+        source_->setSurface(this);
+    } else {
+        qCDebug(surfaceLog) << this << "has no mailbox now";
+    }
     update();
 }
 
@@ -107,17 +163,27 @@
     if (!node) {
         node = new BackgroundNode;
         shownSequence_ = 0;  // a new scene graph has none of the old textures: take the frame anew
+        qCDebug(surfaceLog) << this << "starts in a new scene graph";
     }
     node->setRect(boundingRect());
-    if (dropFrame_.exchange(false) && node->frame) {
-        node->removeChildNode(node->frame);
-        delete node->frame;
-        node->frame = nullptr;
+    if (dropFrame_.exchange(false)) {
+        // The next source's first size and first failure are logged anew.
+        node->frameSize = QSize();
+        node->undrawn = 0;
+        if (node->frame) {
+            node->removeChildNode(node->frame);
+            delete node->frame;
+            node->frame = nullptr;
+        }
     }
     if (source_) {
         const media::VideoFrame frame = source_->takeIfNewer(shownSequence_);
-        if (frame.image && !frame.image->isEmpty()) {
-            QSGTexture* texture = window()->createTextureFromImage(imageOver(frame.image));
+        const char* failure = nullptr;
+        QSGTexture* texture =
+            frame.image ? makeTexture(window(), frame.image, failure) : nullptr;
+        if (failure) {
+            reportUndrawn(this, node, frame, failure);  // the last picture stays
+        } else if (texture) {
             // The renderer must never see a picture node without its texture.
             if (node->frame) {
                 node->frame->replaceTexture(texture);
@@ -126,7 +192,17 @@
                 node->frame->replaceTexture(texture);
                 node->appendChildNode(node->frame);
             }
-            node->frameSize = QSize(frame.image->width, frame.image->height);
+            const QSize size(frame.image->width, frame.image->height);
+            if (size != node->frameSize) {
+                node->frameSize = size;
+                qCDebug(surfaceLog) << this << "draws frames of" << size << "in"
+                                    << fitRect(size, boundingRect());
+            }
+            if (node->undrawn > 0) {
+                qCInfo(surfaceLog) << this << "draws again; frames it could not draw:"
+                                   << node->undrawn;
+                node->undrawn = 0;
+            }
             ++shown_;
         }
     }
